The WAV seeds for the one-file and comparison fuzz targets contain no RF64 or BW64 file, so a fuzzer has to discover the 64-bit size header by itself. Please add seeds for both ids: well-formed ones, and ones whose ds64 chunk is missing, late, zeroed or far too large. Existing seeds should keep their numbers.

In the comparison seeds, the second copy should differ from the first inside the audio even when something follows the data chunk. Today the LIST seed and the trailing-bytes seed differ outside the audio, so they do not exercise a sample difference.

The corpus starts the fuzz targets from files that already reach interesting parsing paths. The opening comment lists what the WAV seeds cover: canonical files, extensible headers, LIST, bext and fact chunks, odd sizes, several depths and channel counts. RF64 and BW64 are not among them, although the writer has `rf64Header` and `ds64` for exactly these files. A mutation fuzzer starting from RIFF files would have to invent the four-letter id, the ds64 chunk and the placeholder sizes together, which is unlikely to happen quickly.

What I want is a small family of such files around the audio block the hand-built seeds already use. According to the comment beside the over-declared seed, that block is 30 stereo 16-bit frames in 120 bytes. Reusing it keeps the files small and lets any difference in behaviour come from the header alone.

Three seeds are well-formed: a plain RF64 file, a BW64 file with an extensible format, and an RF64 file with a LIST chunk behind the audio and a table entry for it. In all three the data chunk's own size field holds 0xFFFFFFFF and the real size stands in ds64. For the shared block the ds64 chunk therefore gives 120 data bytes and 30 frames.

The RIFF size in ds64 has to be the file length less the 8 bytes of id and size. I could count the chunk lengths by hand, but that would repeat the writer's layout here and go wrong silently if a seed gains a chunk. Building the file twice avoids this: the first build has a RIFF size of 0 and only supplies the length, and the second declares that length less 8. This works because the RIFF size is a fixed-width field, so its value does not move anything.

Five more seeds are broken in ways a parser has to decide about. One has no ds64 at all, so the placeholder is the only size it offers. One puts ds64 behind the audio. One has zero in all three ds64 fields, as a recorder leaves them when it stops before going back to fill them in. One declares 2^40 bytes of data, and the last uses the largest 64-bit value for its RIFF size, data size and frame count.

The very large values cost nothing on disk, because only the declared sizes grow and the audio remains 120 bytes. I keep both of them because they probably take different paths: 2^40 is a believable size that exceeds the file, while the maximum puts pressure on any sum or rounding done with the size. How the reader treats each one still has to be checked by running the targets.

The comparison inputs need attention at the same time. Each holds eight option bytes, then the file, then the file again with one byte changed. That byte is always the third from the end of the file, and the present comment admits that it lies inside the audio only when the data chunk ends the file. The new LIST and late-ds64 seeds would fall into the same trap, so adding them without touching this would produce more pairs that differ in the wrong place.

The seed with data before fmt shows the effect. Two loose bytes, 0x41 and 0x42, end it, so the third byte from the end is the last byte of the fmt chunk, which is the high byte of the bits per sample. Flipping it with 0x21 turns 16 into 0x2110, or 8464. The second copy then has a nonsensical format instead of a different sample, and a comparison of that pair probably stops before it looks at any audio.

With the new lines the same seed is searched for the shared block, and the changed byte is the third from the end of that block, index 117 of 120. That is the high byte of the left sample in the last frame. The fmt chunk and the loose bytes are then identical in both copies. For a file that ends with the shared block, such as the over-declared one, the end of the block is the end of the file, so the byte chosen is the same as before.

Searching for the block is simpler than storing an audio position with every seed, which would mean a new struct and a change to each place that adds a file. It is also safer than looking for a chunk called data and trusting its size field, because the size is deliberately wrong in the over-declared seed and only a placeholder in the RF64 ones. Files that do not contain the shared block keep the old rule, the third byte from the end of the file. The present comment names only the LIST and trailing-bytes seeds as exceptions to that rule, and both of those should contain the block, since they are built from it.

Both copies must keep the same length, because the comparison input carries no explicit length for either file and the target probably splits the remainder in half. Changing a byte in place preserves that. The option byte `i % 32` needs no adjustment either: the new files take indices 22 to 29, which are below 32 and so add option values that no earlier seed uses.

The new files go after the hand-built ones, so seed numbers 0 to 21 still refer to the same files in both folders. The count in the comment rises from 22 to 30, and the printed figure follows on its own because it comes from `files.size()`. The opening comment should mention the new containers as well. On the include side, `std::search`, `std::pair` with `std::move`, and the fixed-width types need `<algorithm>`, `<utility>` and `<cstdint>`.

A check of the generated corpus should pin down a few things. There should be 30 files in each of the two WAV folders, and each well-formed RF64 or BW64 seed should declare a RIFF size equal to its length less 8. In each comparison input the two copies should have equal length and differ in exactly one byte, and for the seeds built on the shared block that byte should lie within the 120 audio bytes. The LIST, late-ds64 and trailing-bytes seeds are the ones that would reveal a mistake there.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the fuzz targets: WAV files from the test writer (canonical files,
-// extensible headers, LIST/bext/fact chunks, odd sizes, 8/16/24/32-bit and 1 to 6 channels), and
-// small files in the other containers, written by libsndfile.
+// extensible headers, LIST/bext/fact chunks, odd sizes, 8/16/24/32-bit and 1 to 6 channels, RF64
+// and BW64 files with sound and broken ds64 chunks), and small files in the other containers,
+// written by libsndfile.
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wav_writer/wav_writer.h"
@@ -14,6 +18,58 @@
 using namespace vemilo::writer;
 
 namespace {
+
+// The size field of a data chunk whose real size stands in the ds64 chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// RF64 and BW64 files around one block of audio: three well-formed ones, then five whose ds64
+// chunk is missing, misplaced or wrong.
+std::vector<std::vector<uint8_t>> rf64Seeds(const PcmFormat& format, const std::vector<uint8_t>& audio) {
+    const uint64_t dataSize = audio.size();
+    const uint64_t frameCount = dataSize / format.frameBytes();
+    std::vector<std::vector<uint8_t>> files;
+
+    // A non-empty list becomes a LIST chunk behind the audio, with its entry in the ds64 table.
+    const auto addWellFormed = [&](const std::string& id, const PcmFormat& fileFormat,
+                                   const std::vector<uint8_t>& extension, const std::vector<uint8_t>& list) {
+        std::vector<std::pair<std::string, uint64_t>> table;
+        if (!list.empty()) table.emplace_back("LIST", list.size());
+        const auto build = [&](uint64_t riffSize) {
+            WavBuilder file;
+            file.rf64Header(id).ds64(riffSize, dataSize, frameCount, table);
+            file.fmt(fileFormat, extension).data(audio, kSizeInDs64);
+            if (!list.empty()) file.chunk("LIST", list);
+            return file.bytes();
+        };
+        // The RIFF size has a fixed width, so a first build with 0 gives the length of the file;
+        // the size leaves out the 8 bytes of the id and the size field.
+        files.push_back(build(build(0).size() - 8));
+    };
+    PcmFormat extensible = format;
+    extensible.formatTag = 0xFFFE;
+    addWellFormed("RF64", format, {}, {});
+    addWellFormed("BW64", extensible, extensibleExtension(1, format.bitsPerSample, 3), {});
+    addWellFormed("RF64", format, {}, {'I', 'N', 'F', 'O'});
+
+    // No ds64 chunk: the placeholder is the only size there is.
+    files.push_back(WavBuilder().rf64Header().fmt(format).data(audio, kSizeInDs64).bytes());
+    // The ds64 chunk comes after the audio it describes.
+    files.push_back(
+        WavBuilder().rf64Header().fmt(format).data(audio, kSizeInDs64).ds64(0, dataSize, frameCount).bytes());
+    // All sizes zero, as a recorder leaves them when it stops before filling them in; then a data
+    // size of 2^40 bytes, far beyond the file; then the largest values the fields can hold.
+    files.push_back(WavBuilder().rf64Header().ds64(0, 0, 0).fmt(format).data(audio, kSizeInDs64).bytes());
+    const uint64_t huge = uint64_t{1} << 40;
+    files.push_back(
+        WavBuilder().rf64Header().ds64(huge, huge, frameCount).fmt(format).data(audio, kSizeInDs64).bytes());
+    files.push_back(WavBuilder()
+                        .rf64Header()
+                        .ds64(UINT64_MAX, UINT64_MAX, UINT64_MAX)
+                        .fmt(format)
+                        .data(audio, kSizeInDs64)
+                        .bytes());
+    return files;
+}
 
 // Small files in every container libsndfile decodes for Vemilo, written by libsndfile itself.
 void writeDecodedSeeds(const std::filesystem::path& folder) {
@@ -53,6 +109,17 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0x66, 0xA6};
     // The last seed takes n as it stands after the loop, one past the last generated name.
     writeFile((folder / ("seed" + std::to_string(n))).string(), unknownTotalAtOneHertz);
+}
+
+// The file with one byte of its audio changed. Where the file holds the given audio block, that is
+// the third byte from the end of the block, whatever follows it; the other seeds end with their
+// data chunk, and there it is the third byte from the end of the file.
+std::vector<uint8_t> withAudioChanged(std::vector<uint8_t> file, const std::vector<uint8_t>& audio) {
+    size_t audioEnd = file.size();
+    const auto found = std::search(file.begin(), file.end(), audio.begin(), audio.end());
+    if (found != file.end()) audioEnd = static_cast<size_t>(found - file.begin()) + audio.size();
+    file[audioEnd - 3] ^= 0x21;
+    return file;
 }
 
 }  // namespace
@@ -107,16 +174,15 @@
     files.push_back(WavBuilder().riffHeader().fmt(cd).data(audio, 100000).bytes());
     // Data comes before fmt, and two loose bytes end the file.
     files.push_back(WavBuilder().riffHeader().data(audio).fmt(cd).raw({0x41, 0x42}).bytes());
+    // The same audio behind 64-bit size headers, last so that the seeds above keep their numbers.
+    for (std::vector<uint8_t>& file : rf64Seeds(cd, audio)) files.push_back(std::move(file));
 
-    // 22 seeds in all: the 16 canonical files and the 6 built ones.
+    // 30 seeds in all: the 16 canonical files, the 6 built ones and the 8 RF64 and BW64 files.
     for (size_t i = 0; i < files.size(); ++i) {
         writeFile((root / "one_file" / ("seed" + std::to_string(i))).string(), files[i]);
         // A comparison input: options, then the file twice, once with a frame changed.
         std::vector<uint8_t> pair = {static_cast<uint8_t>(i % 32), 10, 0, 50, 0, 0, 128, 0};
-        std::vector<uint8_t> second = files[i];
-        // Third byte from the end: inside the audio only when the data chunk ends the file; in the
-        // LIST and trailing-bytes seeds it changes those instead.
-        second[second.size() - 3] ^= 0x21;
+        const std::vector<uint8_t> second = withAudioChanged(files[i], audio);
         appendBytes(pair, files[i]);
         appendBytes(pair, second);
         writeFile((root / "comparison" / ("seed" + std::to_string(i))).string(), pair);
